The section scenes are tedious to read and extend. Each of the fourteen entries repeats the form, an empty list of earlier steps and a size that is the usual one in all but one case. Whether a scene shows results hangs on a short suffix at the end of its line, and the rotated angle spells out its last compute click by hand instead. Make each entry state its picture name, its shape, and plainly whether it is shown before or after computing. Section and report scenes should share one definition of that. The pictures, their order, sizes and steps must stay exactly as they are.

SectionScenes returns fourteen Scene aggregates, and every one of them writes out five fields: the picture name, form, a size, an empty Before and the steps. The form is always frmProperties, Before is always empty, and the size is kUsual everywhere except in section-tee-small. What really tells the scenes apart is the picture name, the shape, and whether cmdShape(1) has been clicked, and the other fields crowd those three out.

The third of these is the easiest to miss. Nine of the fourteen scenes show computed results and five show the form before computing, but the only sign is a trailing + kCompute. In section-flanged, section-hat and section-double-c the entry is spread over five lines, so the suffix stands far from the name. If someone forgets it in a new scene, the code still compiles and probably produces a believable picture without results.

The rotated angle does not even follow that convention. Its steps are built in the local turned, which computes once, clicks optShapeRotate(1) and cmdShape(0), and then ends with a literal Click("cmdShape(1)"). The list entry therefore reads {"section-l-rotated", form, kUsual, {}, turned}, which looks just like an uncomputed scene. The comment at the top says that scenes without kCompute show the form as filled, and a reader who applies it to that entry is misled.

Report already points to the remedy. It takes a name, the entry and the steps on the second form, and it adds kCompute itself, so no report entry can forget it. I want the same for the plain section scenes, with two small functions whose names carry the distinction: Filled for the form as the entry leaves it, and Computed for the entry followed by kCompute. Computed takes an optional size, because the small tee is computed and is the only scene that needs kSmall. Filled needs no size parameter, since no uncomputed scene uses anything but kUsual.

I considered a single function with a boolean for computing. At the call site that would read as a bare true or false, which is hardly clearer than the suffix. I also considered leaving the aggregates alone and only replacing the literal click in turned with kCompute. That would mend one line, but the repeated fields and the easily lost suffix would remain.

Computed builds on Filled, and Report builds on Computed and then sets Opens and There. That way frmProperties is named in one function, and the rule that results come from kCompute after the entry also lives in one. Scene is a plain aggregate with public members, so assigning Size, Opens and There on a local value works. For plain section scenes Opens keeps its default of nullptr and There stays empty, just as when the aggregates leave those two fields out.

Take section-rectangle as an example. Today its steps are the menu mnuRectangular(0), the text 4 into txtShape(0), the text 10 into txtShape(1), and then the click on cmdShape(1), at kUsual with an empty Before. Computed("section-rectangle", Shape("mnuRectangular(0)", {"4", "10"})) hands the first three steps over and appends the same click, so the resulting Scene has the same five values. For section-tee-small the third argument replaces kUsual with kSmall, which gives 1024 by 700 as before.

The rotated angle needs the most care, because it computes twice. Today the sequence after the dimensions is cmdShape(1), optShapeRotate(1), cmdShape(0), cmdShape(1). I move the steps into a constant, kTurned, that stops after cmdShape(0), and Computed supplies the final cmdShape(1). The first kCompute has to stay inside the constant, since the shape is computed before it is turned. If I kept the literal last click as well, the button would be pressed three times, so that click has to go.

Two smaller things follow. The steel designation W14X90 with its menu mnuAISC(0) is written once for the section picture and once for report-steel, although both are meant to show the same shape. kTee already serves both lists in this way, so I give the steel entry a constant too. Both new constants are initialised at namespace scope after the things they use, in the same way as kTee, so their order within this file is safe. The comment at the top also has to change, because it describes the kCompute suffix that the list no longer uses.

Nothing changes for the caller. The gallery's main function walks the vectors from SectionScenes and ReportScenes together with the other groups, and both functions keep their signatures, their number of scenes and their order. The picture names are passed through as the same string literals, so each File pointer still refers to static storage after the helper returns. The empty braces for section-choose bind to an empty Steps, so that scene still performs no action at all.

A check worth having would compare the returned scenes field by field rather than compare images. It should pin that section-l-rotated holds exactly two clicks on cmdShape(1), one of them last, that section-i, section-box and section-steel-double-angle contain none, and that section-tee-small alone has the small size. For the reports it should pin that Opens is frmCrossSection and that report-tee-plastic still carries the mnuDetailsPlastic step in There. Playing the whole gallery and comparing the pictures with the earlier ones would confirm the same from the outside.

@@ -1,7 +1,7 @@
 /*
  * Builds the section scenes on frmProperties. A menu item picks the shape, its dimensions go into
- * txtShape(0), txtShape(1) and so on in order, and cmdShape(1) computes. Scenes without kCompute
- * show the form as filled, before computing. Report scenes always compute, then open
+ * txtShape(0), txtShape(1) and so on in order, and cmdShape(1) computes. Filled scenes show the
+ * form before computing, Computed scenes after it. Report scenes always compute, then open
  * frmCrossSection and take its picture after the steps given for it.
  */
 #include "Gallery.h"
@@ -11,6 +11,20 @@
 namespace {
 
 const Steps kCompute{Click("cmdShape(1)")};
+
+/// The form as the steps of the entry leave it.
+Scene Filled(const char* file, const Steps& entry)
+{
+    return {file, "frmProperties", kUsual, {}, entry};
+}
+
+/// The form with its results: the entry, then kCompute.
+Scene Computed(const char* file, const Steps& entry, QSize size = kUsual)
+{
+    Scene scene = Filled(file, entry + kCompute);
+    scene.Size = size;
+    return scene;
+}
 
 // For example {"4", "10"} types 4 into txtShape(0) and 10 into txtShape(1).
 Steps Shape(const std::string& menu, const std::vector<std::string>& dimensions)
@@ -25,6 +39,9 @@
 {
     return {Menu(menu), Text("lstSteelShapes", designation)};
 }
+
+// The steel shape that is shown both on the form and in its report.
+const Steps kSteelShape = Steel("mnuAISC(0)", "W14X90");
 
 /// A steel plate on a wooden stem.
 Steps Composite()
@@ -43,47 +60,37 @@
 // The same dimensions as the tee that the beam scenes use for their stresses.
 const Steps kTee = Shape("mnuFlanged(4)", {"8", "1", "9", "1"});
 
+// Computed once, then turned with the rotate option and cmdShape(0); the scene computes again.
+const Steps kTurned = Shape("mnuFlanged(5)", {"5.625", "0.75", "6.875", "0.75"}) + kCompute +
+                      Steps{Click("optShapeRotate(1)"), Click("cmdShape(0)")};
+
 Scene Report(const char* file, const Steps& entry, const Steps& there)
 {
-    return {file, "frmProperties", kUsual, {}, entry + kCompute, "frmCrossSection", there};
+    Scene scene = Computed(file, entry);
+    scene.Opens = "frmCrossSection";
+    scene.There = there;
+    return scene;
 }
 
 } // namespace
 
 std::vector<Scene> SectionScenes()
 {
-    const char* const form = "frmProperties";
-    // Computed once, then turned with the rotate option and cmdShape(0), then computed again.
-    const Steps turned =
-        Shape("mnuFlanged(5)", {"5.625", "0.75", "6.875", "0.75"}) + kCompute +
-        Steps{Click("optShapeRotate(1)"), Click("cmdShape(0)"), Click("cmdShape(1)")};
     return {
-        {"section-choose", form, kUsual, {}, {}},
-        {"section-rectangle", form, kUsual, {}, Shape("mnuRectangular(0)", {"4", "10"}) + kCompute},
-        {"section-flanged",
-         form,
-         kUsual,
-         {},
-         Shape("mnuFlanged(0)", {"6", "1", "8", "0.75", "10", "1.5"}) + kCompute},
-        {"section-i", form, kUsual, {}, Shape("mnuFlanged(2)", {"6", "0.5", "12", "0.375"})},
-        {"section-tee-small", form, kSmall, {}, kTee + kCompute},
-        {"section-l-rotated", form, kUsual, {}, turned},
-        {"section-hat",
-         form,
-         kUsual,
-         {},
-         Shape("mnuFlanged(7)", {"8", "0.5", "6", "0.5", "3", "0.5"}) + kCompute},
-        {"section-double-c",
-         form,
-         kUsual,
-         {},
-         Shape("mnuDouble(2)", {"3", "0.5", "8", "0.375", "10"}) + kCompute},
-        {"section-box", form, kUsual, {}, Shape("mnuRectangular(1)", {"6", "10", "5", "9"})},
-        {"section-pipe", form, kUsual, {}, Shape("mnuCircular(1)", {"10.75", "10.02"}) + kCompute},
-        {"section-composite", form, kUsual, {}, Composite() + kCompute},
-        {"section-steel", form, kUsual, {}, Steel("mnuAISC(0)", "W14X90") + kCompute},
-        {"section-steel-double-angle", form, kUsual, {}, Steel("mnuAISC(4)", "2L12X12X1-1/4")},
-        {"section-specified", form, kUsual, {}, Steps{Menu("mnuOtherShapes")}},
+        Filled("section-choose", {}),
+        Computed("section-rectangle", Shape("mnuRectangular(0)", {"4", "10"})),
+        Computed("section-flanged", Shape("mnuFlanged(0)", {"6", "1", "8", "0.75", "10", "1.5"})),
+        Filled("section-i", Shape("mnuFlanged(2)", {"6", "0.5", "12", "0.375"})),
+        Computed("section-tee-small", kTee, kSmall),
+        Computed("section-l-rotated", kTurned),
+        Computed("section-hat", Shape("mnuFlanged(7)", {"8", "0.5", "6", "0.5", "3", "0.5"})),
+        Computed("section-double-c", Shape("mnuDouble(2)", {"3", "0.5", "8", "0.375", "10"})),
+        Filled("section-box", Shape("mnuRectangular(1)", {"6", "10", "5", "9"})),
+        Computed("section-pipe", Shape("mnuCircular(1)", {"10.75", "10.02"})),
+        Computed("section-composite", Composite()),
+        Computed("section-steel", kSteelShape),
+        Filled("section-steel-double-angle", Steel("mnuAISC(4)", "2L12X12X1-1/4")),
+        Filled("section-specified", Steps{Menu("mnuOtherShapes")}),
     };
 }
 
@@ -93,7 +100,7 @@
         Report("report-tee", kTee, {}),
         Report("report-tee-plastic", kTee, {Menu("mnuDetailsPlastic")}),
         Report("report-composite", Composite(), {}),
-        Report("report-steel", Steel("mnuAISC(0)", "W14X90"), {}),
+        Report("report-steel", kSteelShape, {}),
     };
 }
 
